The checks around a memory dump are spelled out twice. `Restore` and `Load` each judge the chosen file and compare device IDs, and `Backup` and `Save` each ask about a failed check. The file checks have already drifted apart: `Restore` calls a file it could not read to the end "not a memory dump", and does not say when the file is really a thermistor table, while `Load` gets both right.

Please make `Restore` give the same reasons as `Load` in these cases, and keep one rule for each of these checks. The other questions, texts, defaults and their order must stay as they are.

`Restore` and `Load` both start from a file the user picks, and both have to decide whether it is a usable dump. Each has its own code for that, and the two versions do not agree. `Load` opens the file, reads it, looks at `file.error()`, recognises a thermistor table by its size, and then calls `CheckFlashDumpFile`. `Restore` opens the file, reads it and goes straight to `CheckFlashDumpFile`.

The first consequence is a wrong cause. `QFile::read` returns a plain `QByteArray`, so a read that fails partway gives an empty or short array, and the error is known only through `file.error()`. `Restore` never asks for it. The short content goes to the dump check, and the user reads "The file is not a memory dump", although the file may be perfectly good and the disk or network share is the problem.

The second consequence concerns thermistor tables. The page's `Save` can write the table as a text file of 512 characters, and that file passes the same dialog filter as a dump. When a user picks it in `Load`, the message says that the file holds a thermistor table and that the table is read from the controller only. `Restore` gives just the general refusal with whatever `FlashFileText` says about the text. The refusal is right, but the more useful explanation already exists and is missing there.

Take a file of 512 printable characters followed by "\r\n". Under the present lines, `Load` chops the two line-end characters, finds a size equal to `kThermistorTableSize` and names the table, while `Restore` answers "The file is not a memory dump: " with the check's reason and "Nothing was sent." With one shared function both take the table branch. `Restore` then says that the file holds a thermistor table (512 characters), not a memory dump, and still ends with "Nothing was sent."

For the read error, suppose a dump of 548 characters gives only 300 before the device fails. Today `Restore` judges those 300 characters as if they were the whole file. Afterwards the error test comes before any judgement of the content, so the message becomes "The file cannot be read: " with `errorString()`, followed by "Nothing was sent."

The smallest repair would be to copy the two missing tests from `Load` into `Restore`. I don't want that, because a second copy is exactly how the difference arose. I prefer a function `ReadDumpFile` in the anonymous namespace that fills a `TFlashFile` and, on failure, a sentence giving the reason. The callers keep their own endings: `Restore` appends " Nothing was sent." and `Load` passes the sentence to its `refuse`, which adds that nothing was loaded. For a file that cannot be opened and for one that fails the dump check, the sentences therefore come out as they do now.

The order inside that function matters. The read error has to come first, since short content proves nothing. The table test comes next, because `CheckFlashDumpFile` would also refuse a table, only with a less helpful reason. The line-end trimming applies to a copy used for the size test, and the dump check still receives the untouched content, as `Load` does today. Reading one byte beyond `kFlashFileLimit` also stays, so that an oversized file is recognised as too long rather than silently cut.

The device ID comparison is the second duplicated rule. Both actions compare the characters from position 6 up to 40 or 70, depending on the controller's layout. `Load` first checks that both texts reach that far and treats a shorter one as a mismatch. `Restore` has no such test and relies on the texts being long enough. I will put the comparison into `SameDeviceId` with the size tests from `Load`.

For texts of full length that gives the same answer in both places. With layout 334 the compared range is 34 characters, and a file that differs from the controller in one of them leads to the question as before. The difference appears only if the controller's text is shorter than position 6, say four characters. In that case the present `compare` in `Restore` throws `std::out_of_range`, whereas the new function returns false and the user is asked. `FlashDumpText` stops at the first zero character, so a text shorter than the layout is at least conceivable.

The mismatch question also has the same words in both actions, together with the caption "Warning.", the critical icon and the Yes, No and Cancel buttons. I will keep the wording in one constant and the box in one small function that returns true only for Yes. `Load` has an additional wording for the case where the controller's memory could not be read. That wording remains in `Load` and goes through the same box, so No and Cancel keep ending the action in either case.

`Backup` and `Save` share the third rule. Each asks whether a dump whose check failed should be saved anyway, with the same text, a warning icon and No as the default. Only the caption differs. A function that takes the caption and the check's text covers both. `Save` already keeps that text in `checksumText` and asks only when `badChecksum` is set, so its flow need not change. `Backup` passes the text directly from `FlashCheckText`.

The new functions have to be free functions, because private members would have to be declared in the class and this work should stay inside the source file. The ones that show a box therefore receive the prompter and the owner window as arguments. The actions pass `Prompts()` and `Owner()` just as they do today, which means a scripted prompter keeps seeing the same calls.

One side effect is welcome. In `Restore` the `QFile` lives in the scope that goes on to read the controller, so the file probably stays open during that transfer. Inside `ReadDumpFile` it is closed when the function returns, and nothing later needs it because the text is already in `dump`. `Load` closes its file explicitly today, and the function's scope takes over that job.

A test should pin down that `Restore` with a 512-character table returns false, names the thermistor table and sends nothing, both with and without a trailing line end. The existing refusals for a damaged dump should keep their wording in both actions, and a differing ID should still bring up exactly one question whose No stops the action. The read error is harder to provoke with an ordinary file, so I would check that branch by reading the code unless a suitable failing file is available. For `Backup` and `Save`, a dump with a wrong checksum and an unscripted answer should still leave no file, because the default is No.

@@ -84,6 +84,69 @@
     default:
         return QStringLiteral("Nothing was sent.");
     }
+}
+
+// Asked by the restore and the load alike when the file's dump carries another device's identity.
+const QString kOtherDevice = QStringLiteral(
+    "Error comparison. Device ID of the file does not match the ID of the controller.\nContinue? You are sure?");
+
+// Reads the chosen file and judges it as a memory dump. True when dump holds a whole dump of
+// either layout; otherwise why holds the reason as a full sentence, to which the caller adds what
+// was not done.
+bool ReadDumpFile(const QString& path, TFlashFile& dump, QString& why)
+{
+    QFile file;
+    if (QString cause; !OpenRegularFile(file, path, &cause)) {
+        why = QStringLiteral("The file cannot be read: %1.").arg(cause);
+        return false;
+    }
+    // One byte past the limit, so an oversized file is seen as too long rather than cut off.
+    const QByteArray content = file.read(qint64(kFlashFileLimit) + 1);
+    // Checked before the content is judged: a read that broke off says nothing about the file.
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("The file cannot be read: %1.").arg(file.errorString());
+        return false;
+    }
+    // Trailing CR and LF are dropped only for the size test, so a table followed by "\r\n" is
+    // still recognised. CheckFlashDumpFile gets the untrimmed content.
+    QByteArray body = content;
+    while (!body.isEmpty() && (body.endsWith('\n') || body.endsWith('\r')))
+        body.chop(1);
+    if (body.size() == TKR7700Adv::kThermistorTableSize) {
+        why = QStringLiteral("The file holds a thermistor table (512 characters), not a memory dump; the "
+                             "thermistor table is read from the controller only.");
+        return false;
+    }
+    dump = CheckFlashDumpFile(std::string_view(content.constData(), size_t(content.size())));
+    if (!dump.Ok())
+        why = QStringLiteral("The file is not a memory dump: %1.").arg(Q(FlashFileText(dump)));
+    return dump.Ok();
+}
+
+// Compares the device identity of two dumps: the information text bytes of the controller's
+// layout. The size tests keep compare from reaching past either text; a too-short text counts as
+// a mismatch.
+bool SameDeviceId(const std::string& fileText, const std::string& own, int layout)
+{
+    const size_t from = 6, to = layout > 333 ? 40 : 70;
+    return fileText.size() >= to && own.size() >= to &&
+           fileText.compare(from, to - from, own, from, to - from) == 0;
+}
+
+// Puts a doubt about the device identity to the user; only Yes goes on.
+bool GoOnAnyway(Prompter& prompts, QWidget* owner, const QString& question)
+{
+    return prompts.Message(owner, QStringLiteral("Warning."), question, QMessageBox::Critical,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+// Asks whether a complete dump whose check fails (checkText says how) is saved all the same; the
+// default is No.
+bool SaveAnyway(Prompter& prompts, QWidget* owner, const QString& caption, const QString& checkText)
+{
+    return prompts.Message(owner, caption,
+                           QStringLiteral("The dump's %1.\nA restore will refuse such a file. Save anyway?").arg(checkText),
+                           QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -324,11 +387,7 @@
     }
     // A complete dump whose check fails can still be saved, but only after a question whose
     // default is No.
-    if (!check.Ok() &&
-        Prompts().Message(Owner(), kBackup,
-                          QStringLiteral("The dump's %1.\nA restore will refuse such a file. Save anyway?")
-                              .arg(Q(FlashCheckText(check, layout))),
-                          QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (!check.Ok() && !SaveAnyway(Prompts(), Owner(), kBackup, Q(FlashCheckText(check, layout))))
         return false;
 
     if (SaveAs(kBackup, ProposedDumpName(device->InfoText), QByteArray::fromStdString(text),
@@ -386,17 +445,10 @@
     // An immediately called lambda: every return inside it still falls through to the shared
     // cleanup and ShowBoth below.
     [&] {
-        QFile file;
-        if (QString why; !OpenRegularFile(file, path, &why)) {
-            refuse(QStringLiteral("The file cannot be read: %1. Nothing was sent.").arg(why));
-            return;
-        }
-        // Reading one byte past the limit lets the check see a file that is too long instead of a
-        // cut-off one.
-        const QByteArray content = file.read(qint64(kFlashFileLimit) + 1);
-        const TFlashFile dump = CheckFlashDumpFile(std::string_view(content.constData(), size_t(content.size())));
-        if (!dump.Ok()) {
-            refuse(QStringLiteral("The file is not a memory dump: %1. Nothing was sent.").arg(Q(FlashFileText(dump))));
+        TFlashFile dump;
+        QString why;
+        if (!ReadDumpFile(path, dump, why)) {
+            refuse(why + QStringLiteral(" Nothing was sent."));
             return;
         }
 
@@ -418,16 +470,9 @@
         own = device->FlashDumpText(layout);
         haveOwn = true;
 
-        // The device identity: the information text bytes of the controller's layout.
-        const size_t from = 6, to = layout > 333 ? 40 : 70;
         // A mismatch only goes on when the user answers Yes; No and Cancel both stop with nothing
         // written.
-        if (dump.Text.compare(from, to - from, own, from, to - from) != 0 &&
-            Prompts().Message(Owner(), QStringLiteral("Warning."),
-                              QStringLiteral("Error comparison. Device ID of the file does not match the ID of the "
-                                             "controller.\nContinue? You are sure?"),
-                              QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) !=
-                QMessageBox::Yes)
+        if (!SameDeviceId(dump.Text, own, layout) && !GoOnAnyway(Prompts(), Owner(), kOtherDevice))
             return;
 
         // The plan gives the text to write; Converted says the file held the other layout.
@@ -606,10 +651,7 @@
                           QMessageBox::Ok);
         return false;
     }
-    if (badChecksum &&
-        Prompts().Message(Owner(), caption,
-                          QStringLiteral("The dump's %1.\nA restore will refuse such a file. Save anyway?").arg(checksumText),
-                          QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (badChecksum && !SaveAnyway(Prompts(), Owner(), caption, checksumText))
         return false;
 
     // Example: a table of a device whose stem is "KR7700" is proposed as "TabThermistors
@@ -649,27 +691,12 @@
         return false;
     };
     // The file is judged whole before anything else happens: a refused file changes nothing.
-    QFile file;
     if (!QFileInfo::exists(path))
         return refuse(QStringLiteral("The file %1 does not exist.").arg(QDir::toNativeSeparators(path)));
-    if (QString why; !OpenRegularFile(file, path, &why))
-        return refuse(QStringLiteral("The file cannot be read: %1.").arg(why));
-    // One byte past the limit, so an oversized file is seen as too long rather than cut off.
-    const QByteArray content = file.read(qint64(kFlashFileLimit) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return refuse(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
-    file.close();
-    // Trailing CR and LF are dropped only for the size test, so a table followed by "\r\n" is
-    // still recognised. CheckFlashDumpFile gets the untrimmed content.
-    QByteArray body = content;
-    while (!body.isEmpty() && (body.endsWith('\n') || body.endsWith('\r')))
-        body.chop(1);
-    if (body.size() == TKR7700Adv::kThermistorTableSize)
-        return refuse(QStringLiteral("The file holds a thermistor table (512 characters), not a memory dump; the "
-                                     "thermistor table is read from the controller only."));
-    const TFlashFile dump = CheckFlashDumpFile(std::string_view(content.constData(), size_t(content.size())));
-    if (!dump.Ok())
-        return refuse(QStringLiteral("The file is not a memory dump: %1.").arg(Q(FlashFileText(dump))));
+    TFlashFile dump;
+    QString why;
+    if (!ReadDumpFile(path, dump, why))
+        return refuse(why);
 
     // The controller's own memory for the identity check; the views keep theirs unless the file
     // is taken.
@@ -706,18 +733,11 @@
         question = QStringLiteral("The controller's memory could not be read: %1\nThe file's device ID cannot be "
                                   "compared with the controller's.\nContinue? You are sure?")
                        .arg(fault);
-    } else {
-        const size_t from = 6, to = layout > 333 ? 40 : 70;
-        // The size tests keep compare from reaching past either text; a too-short text counts as a
-        // mismatch.
-        if (dump.Text.size() < to || own.size() < to || dump.Text.compare(from, to - from, own, from, to - from) != 0)
-            question = QStringLiteral("Error comparison. Device ID of the file does not match the ID of the controller.\n"
-                                      "Continue? You are sure?");
+    } else if (!SameDeviceId(dump.Text, own, layout)) {
+        question = kOtherDevice;
     }
     // Only Yes goes on; No and Cancel leave the views as they were.
-    if (!question.isEmpty() &&
-        Prompts().Message(Owner(), QStringLiteral("Warning."), question, QMessageBox::Critical,
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
+    if (!question.isEmpty() && !GoOnAnyway(Prompts(), Owner(), question))
         return false;
 
     // Both views show the file: its own layout as it is, the other converted from it.
